When the BMP reader refuses a file, the caller learns only Unsupported, Malformed or TooLarge. Malformed alone covers wrong planes, an impossible size, an oversized or truncated colour table, a bad pixel offset, missing rows and truncated headers, so a refused picture can only be diagnosed with a debugger.

When the environment variable BMP_READER_TRACE is set, each such refusal should write one line to standard error that names the failed check and the values it looked at. Data without the BM signature should stay silent. Without the variable nothing is written, and the results stay the same in both cases.

The reader answers every failure with a BmpProblem, and that value is too coarse to diagnose a file. In checkGeometry, a single condition returns Malformed for planes other than 1, a zero width or height, and the smallest 32-bit number in either field. A negative width without widthMagnitude returns Malformed as well, and so do the colour table, the pixel offset, the row check and every truncated header. The values that decided the matter are local to the reader and are gone once it returns.

The enum is what callers compare against, and it lives in the header that the decoders share, so I don't want to split it into a dozen finer values. A text field in the result would have the same drawback, and it would not reach readBitmapInfoHeader, which returns only a BmpProblem. The reader can explain itself at the point of failure and still return exactly what it returns today, so I keep the whole change inside this one implementation.

Writing unconditionally would be wrong, because these bytes come from outside the program and a fuzz target calls readBmp directly. Each bad input would add a line to standard error. I therefore make the output opt-in through the environment variable BMP_READER_TRACE, where being set is enough and the value does not matter. The variable is looked up once, in a function-local static, so the check costs almost nothing on later refusals and its initialisation is thread-safe. The consequence is that setting the variable after the first explained refusal has no effect in that process.

The helper, explain, takes the problem and a list of message parts, and returns the problem unchanged. Each failing branch can then stay a single return statement, and the returned value sits next to its explanation. The parts are passed by value, because some of them are fields of the header records, and a copy avoids taking references to fields that may be packed. The line is assembled in a std::ostringstream and handed to std::cerr in one insertion, which makes it less likely that refusals on two threads get mixed within a line. The parts are fixed text and numbers, so no raw bytes of the file end up in the output.

Two combined conditions have to be separated for the message to be precise. Compression and bit count are tested together now and both give Unsupported; planes and the two sizes are tested together and all give Malformed. I test them in the same order and return the same problem from each half, so no input changes its result. The size check can stay one condition, since printing both width and height shows which of them is wrong.

Take a 4-bit bitmap whose coloursUsed is 20. The limit is 2^4, so indexes is 16, colours is 20, and readColourTable returns Malformed with no further word. With tracing on it still returns Malformed, but it also writes "bmp: colour table of 20 entries, at most 16 allowed at 4 bits". Whoever looks at the file then knows which header field to inspect.

A truncated file shows the gain in the row check. Suppose a 24-bit bitmap of 10 by 10 pixels has its pixels at offset 54 in 300 bytes of data, read without shortLastRow. The stride is 32 and 246 bytes are available, so the division gives 7, which is less than 9, and the answer is Malformed. The new line reads "bmp: 10 pixel rows of 32 bytes (last row 32) do not fit in 246 bytes". The length of the last row is included because shortLastRow changes it, and otherwise two callers with different rules could disagree about the same file for no apparent reason.

Data that does not begin with "BM" gets NotBmp, and I leave that silent on purpose. It means the data is another kind of file, which is probably routine when a caller tries several formats, and the enum value already has exactly one cause. I say so in the comment beside that check, so the silence does not look like an oversight.

readBitmapInfoHeader is also called directly by the icon decoder, so its messages appear for bitmaps inside icon files too. For that reason the truncation messages give the byte where the header starts, counted in the data the reader was given. An unsupported header size is printed as stored: a 16-byte header yields a line with 16 in it, and a long header refused without laterHeaderVersions shows its real length.

The existing tests on problem and image should hold unchanged, since every branch returns what it did before. A new test should pin down the text for one colour-table refusal and one row refusal, and the silence for data without the signature. Because the variable is read only once, such a test needs a process where it is set before the first refusal. A second process without the variable should confirm that standard error stays empty.

@@ -8,10 +8,35 @@
  */
 #include "platform/formats/bmp_reader.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace quillora::formats {
 namespace {
+
+// Refusals are explained on standard error only when the environment variable BMP_READER_TRACE is
+// set, so damaged files do not fill a log nobody asked for. The variable is looked up once.
+bool traceRefusals()
+{
+    static const bool enabled = std::getenv("BMP_READER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Answers `problem` unchanged. With tracing on, first writes the parts as one line: the check that
+// failed and the values it looked at.
+template <typename... Parts>
+BmpProblem explain(BmpProblem problem, Parts... parts)
+{
+    if (traceRefusals()) {
+        std::ostringstream line;
+        line << "bmp: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+    return problem;
+}
 
 BmpReadResult refuse(BmpProblem problem)
 {
@@ -41,18 +66,21 @@
 BmpProblem checkGeometry(const BmpRules& rules, BmpImage& image)
 {
     BitmapInfoHeader& header = image.header;
-    if (header.compression != kBmpUncompressed || !supportedBitCount(header.bitCount, rules))
-        return BmpProblem::Unsupported;
+    if (header.compression != kBmpUncompressed)
+        return explain(BmpProblem::Unsupported, "compression ", header.compression, " is not read");
+    if (!supportedBitCount(header.bitCount, rules))
+        return explain(BmpProblem::Unsupported, "bit count ", header.bitCount, " is not read under these rules");
     // The smallest 32-bit number has no positive counterpart and is no real size.
     constexpr std::int32_t kNoSize = std::numeric_limits<std::int32_t>::min();
-    if (header.planes != 1 || header.width == 0 || header.width == kNoSize || header.height == 0 ||
-        header.height == kNoSize)
-        return BmpProblem::Malformed;
+    if (header.planes != 1)
+        return explain(BmpProblem::Malformed, "planes is ", header.planes, ", not 1");
+    if (header.width == 0 || header.width == kNoSize || header.height == 0 || header.height == kNoSize)
+        return explain(BmpProblem::Malformed, "no real size: width ", header.width, ", height ", header.height);
     // Width is negated only under widthMagnitude. After this step both sides are positive, which
     // the unsigned width() and height() rely on.
     if (header.width < 0) {
         if (!rules.widthMagnitude)
-            return BmpProblem::Malformed;
+            return explain(BmpProblem::Malformed, "negative width ", header.width, " is refused under these rules");
         header.width = -header.width;
     }
     image.topDown = header.height < 0;
@@ -61,7 +89,8 @@
     // Example: 20000 by 20000 is 400 million pixels, above the 128-megapixel cap, so the result is
     // TooLarge.
     if (!bmpSizeAllowed(image.width(), image.height()))
-        return BmpProblem::TooLarge;
+        return explain(BmpProblem::TooLarge, image.width(), " by ", image.height(), " pixels, at most ",
+                       kMaxBmpPixels, " in all allowed");
     return BmpProblem::None;
 }
 
@@ -76,9 +105,13 @@
     const std::uint64_t colours =
         image.header.coloursUsed != 0 ? image.header.coloursUsed : (bitCount <= 8 ? indexes : 0);
     if (colours > indexes)
-        return BmpProblem::Malformed;
+        return explain(BmpProblem::Malformed, "colour table of ", colours, " entries, at most ", indexes,
+                       " allowed at ", bitCount, " bits");
     image.palette = readBmpPalette(reader, static_cast<std::size_t>(colours), entryBytes);
-    return reader.ok() ? BmpProblem::None : BmpProblem::Malformed;
+    if (!reader.ok())
+        return explain(BmpProblem::Malformed, "colour table of ", colours, " entries of ", entryBytes,
+                       " bytes is cut short");
+    return BmpProblem::None;
 }
 
 BmpProblem locatePixels(std::span<const std::uint8_t> data, std::size_t tableEnd, std::uint32_t pixelOffset,
@@ -86,14 +119,16 @@
 {
     // The pixels may not overlap the headers and colour table already read.
     if (pixelOffset < tableEnd || pixelOffset > data.size())
-        return BmpProblem::Malformed;
+        return explain(BmpProblem::Malformed, "pixel offset ", pixelOffset, " is not between ", tableEnd, " and ",
+                       data.size());
     const std::uint64_t available = data.size() - pixelOffset;
     const std::uint64_t stride = image.stride();
     // With shortLastRow, only the last row's pixel bytes must be present, not its padding.
     const std::uint64_t lastRow = rules.shortLastRow ? image.rowBytes() : stride;
     // Divided first, so a forged height cannot overflow the product.
     if (available / stride < image.height() - 1 || available - stride * (image.height() - 1) < lastRow)
-        return BmpProblem::Malformed;
+        return explain(BmpProblem::Malformed, image.height(), " pixel rows of ", stride, " bytes (last row ",
+                       lastRow, ") do not fit in ", available, " bytes");
     const std::uint64_t full = stride * image.height();
     image.pixelOffset = pixelOffset;
     image.pixels = data.subspan(pixelOffset, static_cast<std::size_t>(full <= available ? full : available));
@@ -111,25 +146,27 @@
     const std::uint32_t headerBytes = reader.u32();
     reader.seek(start);
     if (!reader.ok())
-        return BmpProblem::Malformed;
+        return explain(BmpProblem::Malformed, "information header size is cut short at byte ", start);
     entryBytes = 4;
     if (headerBytes == kBitmapCoreHeaderBytes) {
         BitmapCoreHeader core{};
         if (!reader.read(core))
-            return BmpProblem::Malformed;
+            return explain(BmpProblem::Malformed, "core header is cut short at byte ", start);
         header = widenCoreHeader(core);
         // Core-header colour entries are three bytes; every other header keeps the default of
         // four.
         entryBytes = 3;
     } else if (headerBytes == kBitmapInfoHeaderBytes || (headerBytes > kBitmapInfoHeaderBytes && rules.laterHeaderVersions)) {
         if (!reader.read(header))
-            return BmpProblem::Malformed;
+            return explain(BmpProblem::Malformed, "information header is cut short at byte ", start);
         // The colour table follows the whole header, however long it is.
         reader.seek(start + headerBytes);
         if (!reader.ok())
-            return BmpProblem::Malformed;
+            return explain(BmpProblem::Malformed, "information header of ", headerBytes,
+                           " bytes is cut short at byte ", start);
     } else {
-        return BmpProblem::Unsupported;
+        return explain(BmpProblem::Unsupported, "information header of ", headerBytes,
+                       " bytes is not read under these rules");
     }
     return BmpProblem::None;
 }
@@ -137,13 +174,13 @@
 BmpReadResult readBmp(std::span<const std::uint8_t> data, const BmpRules& rules)
 {
     // The signature is checked on the raw bytes first, so data of another kind gets NotBmp rather
-    // than Malformed.
+    // than Malformed. It is never explained in the trace: it is only another kind of file.
     if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
         return refuse(BmpProblem::NotBmp);
     ByteReader reader(data);
     BmpFileHeader fileHeader{};
     if (!reader.read(fileHeader))
-        return refuse(BmpProblem::Malformed);
+        return refuse(explain(BmpProblem::Malformed, "file header is cut short: ", data.size(), " bytes of data"));
 
     BmpImage image;
     std::size_t entryBytes = 4;
